On a case-sensitive file system, a clip's companion file is found only if its name has exactly the capitals that the program asks for. Cards are often copied by tools that write names or extensions in lower case, and then C0001M01.xml or c0001m01.xml lies right beside the clip and is silently taken as missing. A companion should also be found when its extension, or its whole ending, is in lower case. The exact name must still win where it exists, and a companion that is too large or can't be read must still count as none.

`readCompanion` in `FileSource` builds exactly one name. It takes `path_`, drops the extension with `replace_extension()`, appends `ending` as the caller gives it, and passes the result to `platform::ReadOnlyFile::open`. If that throws `std::system_error`, the function returns `std::nullopt`. A file system that distinguishes case therefore decides everything on the exact capitals, and a companion in lower case looks the same as a companion that does not exist.

Take a clip called c0001.mp4 with c0001m01.xml beside it, and the ending "M01.XML". The present code opens c0001M01.XML, a mixture that hardly any tool would write, because the stem comes from the clip and the ending comes from the program. The open fails on a case-sensitive file system and the result is `std::nullopt`. The same happens to C0001.MP4 with C0001M01.xml, where only the extension is in lower case. In both cases the camera's document is there and its facts are lost without a word.

The stem needs no attention, since it is copied from the clip's own name and already has the clip's case. Only the ending can disagree. That leaves three sensible spellings: the ending as given, the ending with its extension in lower case, and the ending entirely in lower case. For "M01.XML" these are "M01.XML", "M01.xml" and "m01.xml". The first example is then found under the third spelling and the second example under the second.

The obvious alternative is to list the folder and compare each name without regard to case. It would accept any mixture of capitals, but it costs a walk through the whole folder for each clip without a companion, and a card's folder can hold many clips. It would also have to choose between two matching names, and the order of a directory listing is not something to rest that choice on. A fixed, short list of names is cheap and always gives the same answer for the same folder.

Another option is to leave this to the callers, who could ask for several endings in turn. The camera code already passes an ending and a largest size to `companion`, so it could do that without any new interface. But how a name is spelled on disk is a matter for the file source, and a caller only receives an empty optional. It can't tell whether the file is missing or merely too large, so it would not know when to stop trying.

That distinction matters for the fallback itself. Only a name that does not exist should let the next spelling have its turn. If the exact name exists but can't be opened, moving on could return a different file in place of the one that was asked for. So I compare the error's code with `std::errc::no_such_file_or_directory` and rethrow anything else. The platform header promises `std::system_error` with the system's own code, so the comparison with the generic condition is the right one. The existing handler in `readCompanion` then turns a rethrown error into `std::nullopt`, as it does today for a file that can't be opened.

The size limit follows the same rule. The first file that opens is the companion, and its size is compared with `largest` before any memory is allocated. If C0001M01.XML is larger than `largest` and a small c0001m01.xml from somewhere else lies in the same folder, the answer is still none. Likewise, if the exact name and a lower-case name both exist and the exact one is readable and small enough, the exact one is returned, which is what callers get now.

I put the search into a private member function, `openCompanion`, that returns an optional `ReadOnlyFile`. `ReadOnlyFile` has a move constructor, so it can be returned inside an optional, although its move assignment is deleted. `readCompanion` keeps its outline: get the file, check the size, read, and shrink the vector to what was actually read. The comment on its handler has to change, because a missing file no longer arrives there as an exception. What arrives there now is a file that exists and that the system refuses to open or read.

Lowering the case deserves some care. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which occur in UTF-8 names wherever `char` is signed. Endings such as "M01.XML" are plain ASCII, so it is enough to map 'A' to 'Z' and leave every other byte alone. The result is then the same in every locale.

Two edge cases concern the ending. If it contains no dot, `rfind` returns `npos`, and taking the smaller of that and the ending's size makes the extension empty. The second spelling then equals the first. If the ending is already in lower case, all three spellings are equal. A spelling that equals the one before it is left out, so an ending such as ".xml" still leads to a single open. Comparing with the last kept spelling is sufficient: when the full lower-case form equals the ending as given, the middle form equals it too.

The price is paid by clips that have no companion at all: up to three failed opens where there is one today. That is small next to opening and parsing the clip. On a file system that ignores case, the first spelling already finds a file in any capitals, so the other two are tried only when nothing is there, and they fail in the same way.

Tests should create a clip in a temporary folder and ask for "M01.XML". With only C0001M01.xml present, and again with c0001.mp4 and only c0001m01.xml, the contents must come back, which holds on either kind of file system. A file of more than `largest` bytes under a lower-case name must give none, and so must a folder without any companion. The precedence of the exact name over a lower-case one needs two names that differ only in case, so that test has to be skipped where the file system can't hold both.

@@ -2,6 +2,8 @@
 #include "media/io/byte_source.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/base/byte_reader.h"
@@ -11,6 +13,32 @@
 namespace media::io {
 
 namespace {
+
+/// `text` with its ASCII capitals in lower case. Every other byte stays as it is, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// The ways in which a companion's ending may be written on disk, in the order in which they are tried: as
+/// given, with the extension in lower case, and all in lower case. "M01.XML" gives "M01.XML", "M01.xml" and
+/// "m01.xml".
+std::vector<std::string> spellingsOf(std::string_view ending) {
+    // Without a dot the extension is empty, and the second spelling equals the first.
+    const auto dot = std::min(ending.rfind('.'), ending.size());
+    std::vector<std::string> spellings{std::string(ending)};
+    for (const std::string& spelling :
+         {std::string(ending.substr(0, dot)) + lowerCase(ending.substr(dot)), lowerCase(ending)}) {
+        // Equal spellings are neighbours, so this keeps any name from being tried twice.
+        if (spelling != spellings.back())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 // A file on disk; it keeps its path so that companion files can be found beside it.
 class FileSource final : public ByteSource {
@@ -34,24 +62,40 @@
     [[nodiscard]] std::optional<std::vector<std::byte>> readCompanion(std::string_view ending,
                                                                       std::size_t largest) const override {
         try {
-            // replace_extension() drops the extension and += appends the ending, so C0001.MP4
-            // becomes C0001 and then C0001M01.XML.
-            const auto file =
-                platform::ReadOnlyFile::open(std::filesystem::path(path_).replace_extension() += ending);
+            const auto file = openCompanion(ending);
             // The size is checked before anything is allocated.
-            if (file.size() > largest)
+            if (!file || file->size() > largest)
                 return std::nullopt;
-            std::vector<std::byte> bytes(static_cast<std::size_t>(file.size()));
+            std::vector<std::byte> bytes(static_cast<std::size_t>(file->size()));
             // The vector shrinks to what was actually read, in case the file got shorter in
             // between.
-            bytes.resize(file.readAt(0, bytes));
+            bytes.resize(file->readAt(0, bytes));
             return bytes;
         } catch (const std::system_error&) {
-            return std::nullopt; // not there, most of the time
+            return std::nullopt; // there, but the system refuses to open or read it
         }
     }
 
   private:
+    /// The first companion that exists among the spellings of `ending`; none where no spelling does. Throws
+    /// std::system_error when one exists but can't be opened.
+    [[nodiscard]] std::optional<platform::ReadOnlyFile> openCompanion(std::string_view ending) const {
+        for (const std::string& spelling : spellingsOf(ending)) {
+            try {
+                // replace_extension() drops the extension and += appends the ending, so C0001.MP4
+                // becomes C0001 and then C0001M01.XML.
+                return platform::ReadOnlyFile::open(
+                    std::filesystem::path(path_).replace_extension() += spelling);
+            } catch (const std::system_error& error) {
+                // Only a missing file lets the next spelling have its turn. One that is refused is
+                // still the companion, and another file must not stand in for it.
+                if (error.code() != std::errc::no_such_file_or_directory)
+                    throw;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path path_;
     platform::ReadOnlyFile file_;
 };
